The helpers that probe locks from another process report a broken probe exactly as they report a refused lock. If the pipe, the fork, opening the image or the lock call itself fails for an unrelated reason, the result is just "not locked", so a check that expects a refusal passes without having tested anything. If the child dies before it reports, the test hangs. A probe that could not do its job should fail the test and give the cause where the system supplies one. A genuine refusal should stay an ordinary, silent result.

TryLock answers with a bool, and that bool covers too much. It is false when open fails, when flock fails and when fcntl fails, whatever errno says. The ChildLock constructor then narrows the result to a single byte, and its own failures end in the same place: if pipe fails it returns early, and if fork fails the read is skipped, so locked_ stays false in both cases. The parent has no means of telling "another holder refused this lock" from "no lock was ever attempted".

That matters because a refusal is itself something a lock test wants to see. Any check that expects locked() to be false is satisfied by a broken probe, and the device under test is probably never exercised in that case. A check that expects true does fail, but it shows no cause, so whoever reads it has to guess between a real conflict and a problem with the environment.

Take an fcntl call that fails with EINVAL, for instance because the running kernel does not know F_OFD_SETLK. Today TryLock returns false, the child writes 0, and locked_ is false, which is identical to a conflict. With the new behaviour the child sends EINVAL, locked_ is still false, but the parent also records a test failure carrying the lock kind, the path and the strerror text. Now take a real conflict under flock with LOCK_NB. It gives EWOULDBLOCK, which is EAGAIN on Linux, so locked_ is false and nothing is recorded, just as now.

The smallest way to carry the cause is to let TryLock return 0 or the errno of the call that failed, and to send that int through the existing pipe. I considered an enum with taken, refused and broken, but it would drop the errno, which is the part worth printing. Reporting from inside the child is no good either, because a gtest failure recorded there lives in the child's copy of the test state and never reaches the parent. So the child only sends a number, and the parent calls ADD_FAILURE, which is non-fatal and therefore allowed in a constructor.

EACCES needs care. POSIX allows a refused F_SETLK to give either EACCES or EAGAIN, while open gives EACCES when permission on the image is missing. If the parent accepted both values as a refusal, an unreadable image would slip through again. I therefore fold EACCES into EAGAIN right after the fcntl call, where it can only mean a conflict, and leave the value from open alone. The parent then has a single value that means "refused".

The pipe has a second weakness. The parent reads while its own copy of ready[1] is still open, so if the child dies before writing, there is still a writer and read never sees end of file. The constructor would block for good. Closing ready[1] in the parent before the read turns a dead child into a short read, which can be reported. For the same reason the child has to leave with _exit when its write fails, since otherwise it would sit in pause with the write end open and the parent would wait just as long.

The rest of the ChildLock contract has to hold. A child that has reported still pauses until it is killed, so a lock it took lasts as long as the object. A failed fork still leaves pid_ at -1, and the destructor returns early for that value. A child that has already exited still has a positive pid_, so the destructor goes on to clean it up as usual. The comments that speak of one byte and of a child that never exits need to follow the new behaviour.

I see no need for a separate test of the helper, because provoking a failed pipe or fork would take more machinery than the helper itself. What the existing lock tests should pin down is that genuine refusals of all three kinds stay silent; they would now fail if a conflict ever produced an errno other than the expected one. Since errno and strerror become central here, I include cerrno and cstring directly.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,13 +32,16 @@
 const LockKind kAllKinds[] = {LockKind::Flock, LockKind::Posix, LockKind::Ofd};
 
 // Takes `kind` on `path` through a new descriptor, without waiting. Record
-// locks cover a few bytes only, as emulators take them.
-bool TryLock(const std::string& path, LockKind kind) {
+// locks cover a few bytes only, as emulators take them. Returns 0 when the lock
+// was taken, EAGAIN when another holder refused it, else the errno of the call
+// that failed.
+int TryLock(const std::string& path, LockKind kind) {
     // The descriptor is left open whether or not the lock is taken. The lock therefore lasts as
     // long as the calling process, which is what lets ChildLock hold it just by staying alive.
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
-    if (kind == LockKind::Flock) return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return errno;
+    // A refused flock gives EWOULDBLOCK, which is EAGAIN on Linux.
+    if (kind == LockKind::Flock) return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -46,33 +51,51 @@
     range.l_len = 4;
     // F_SETLK makes a per-process POSIX lock and F_OFD_SETLK a lock per open file description.
     // Neither call waits.
-    return fcntl(fd, kind == LockKind::Posix ? F_SETLK : F_OFD_SETLK, &range) == 0;
+    if (fcntl(fd, kind == LockKind::Posix ? F_SETLK : F_OFD_SETLK, &range) == 0) return 0;
+    // POSIX lets a refused record lock give EACCES too. It becomes EAGAIN here, so that an EACCES
+    // from open is still told apart from a refusal.
+    return errno == EACCES ? EAGAIN : errno;
 }
 
 // Another process that tries `kind` on the image and holds what it got until
 // this object goes away.
 class ChildLock {
 public:
-    // The child reports its result through the pipe as one byte and then keeps its lock, so the
-    // parent knows the outcome before the constructor returns.
+    // The child reports TryLock's result through the pipe and then keeps its lock, so the parent
+    // knows the outcome before the constructor returns. Anything but a taken or a refused lock
+    // fails the test, because such a probe says nothing about the device.
     ChildLock(const std::string& path, LockKind kind) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         // If fork fails, pid_ is -1, so locked_ stays false and the destructor kills nothing.
         pid_ = fork();
         if (pid_ == 0) {
-            const char ok = TryLock(path, kind) ? 1 : 0;
-            (void)!write(ready[1], &ok, 1);
-            // The child never exits by itself. pause only returns on a signal, and the loop waits
-            // again.
+            const int result = TryLock(path, kind);
+            if (write(ready[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+                _exit(1);
+            // Once it has reported, the child never exits by itself. pause only returns on a
+            // signal, and the loop waits again.
             for (;;) pause();  // until killed
         }
-        char ok = 0;
-        // The blocking read waits for the child's byte. The short-circuit skips the read when fork
-        // failed.
-        locked_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // With our write end closed, a child that dies early ends the read instead of hanging it.
+        close(ready[1]);
+        if (pid_ > 0) {
+            int error = 0;
+            // The blocking read waits for the child's result.
+            if (read(ready[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+                ADD_FAILURE() << "the locking child reported no result";
+            } else if (error != 0 && error != EAGAIN) {
+                ADD_FAILURE() << "lock kind " << static_cast<int>(kind) << " on " << path << ": "
+                              << std::strerror(error);
+            } else {
+                locked_ = error == 0;
+            }
+        }
         close(ready[0]);
-        close(ready[1]);
     }
     ~ChildLock() {
         if (pid_ <= 0) return;
